On the back panel, a menu, submenu or var item that is disabled looks exactly like one that can be used. Its text and icon keep the usual grey, and focusing it still draws the bright white box, so the user learns that the entry is unavailable only by trying it. We want disabled entries to appear clearly dimmer. When the focus lands on one, the focus must stay easy to find, but its box should be dim too. Sub-labels and arrows that are hidden without focus must stay hidden, and enabled entries must look as they do today.

The theme decides how an object looks by adding styles to it by class name, each for a part or a state. For `menu-item`, `submenu-item` and `var-item` the table holds a main-part `normal` style and an `inverted` style for `LV_STATE_FOCUSED`. None of these entry classes has a rule for `LV_STATE_DISABLED`, so setting that state on an entry changes no colour at all.

A `disabled` style does exist, with its text colour set to 0x444444 and its text opacity to cover. The entry rules never refer to it, so the intent is there but has no effect on a list. The only disabled rules beside the entry rules belong to `var-item-arrow`, which gets `normal` and `menu_arrow` in that state. That is about a single arrow, not about the entry around it.

The obvious first step is one `disabled` rule per entry class. That is enough while the entry is unfocused, but I have to check what happens when it is also focused. A state selector matches when all its bits are set on the object, and the higher value wins where several match. `LV_STATE_DISABLED` is 0x0080 and `LV_STATE_FOCUSED` is 0x0002, so the disabled text colour beats the one in `inverted`. The white background still comes from `inverted`, because `disabled` sets no background.

The result would be 0x444444 text in a white box. It can be read, but beside black text in the same white box the difference is small on a 160 x 80 grey panel. The box itself is the strongest signal on the screen, and it would still say that the entry is ready to use. I therefore want a separate style for the combination, with a dim box.

Leaving the box out for disabled entries is no answer either, because the user would lose the focus while moving through the list. Filling the box with 0x444444 and keeping black text on it preserves the inverted look at a lower level. The contrast is lower than in the white box, a luminance of 68 against 0 instead of 255 against 0, which is acceptable for an entry that cannot be used.

The combined selector is `LV_STATE_FOCUSED | LV_STATE_DISABLED`, which is 0x0082. It is higher than both 0x0002 and 0x0080, so its values win when both states are set, and the order of the rules in the table does not matter for this. I give the selector a name, because the table needs it several times and the reason why it wins deserves a comment.

Take a `menu-item` whose state is 0x0080. Today only the main-part rules match, and its text is 0xAAAAAA, the same as for an enabled entry. With the new rules `disabled` matches as well, and the text becomes 0x444444. With the state 0x0082, today's result is the white box with black text from `inverted`. The new result is a 0x444444 box with black text. With the state 0x0002 the new selectors do not match, so an enabled focused entry keeps its white box.

Icons need one more property. They are tinted through `image_recolor`, and `disabled` sets only text properties, so a rule on `menu-icon` would leave the tint grey. I add the recolour to `disabled` and leave its opacity alone, because `menu_icon` already supplies full recolour opacity, as it does for `inverted`. A disabled icon is then tinted 0x444444, and a focused disabled icon is black on the dim box.

Sub-labels and arrows are the trap. They carry `transparent` on the main part, which hides them until focus brings the opacities back. `disabled` sets the text opacity to cover, so a plain disabled rule on `menu-sublabel` or `menu-arrow` would reveal them on an unfocused entry. They get only the rule for the combined state. At 0x0080 they stay transparent as today, and at 0x0082 they appear on the dim box instead of as a white patch inside it.

The value editor shows `inverted` while it is edited, and it can follow the same idea. If it is disabled during editing, its state holds both `LV_STATE_EDITED` and `LV_STATE_DISABLED`, which together make 0x0088. A rule for that selector gives it the dim box too. Outside editing it needs no rule of its own, since text colour is an inherited property and the editor probably takes it from the `var-item` around it.

The two box styles must set the same five properties: background opacity and colour, text opacity and colour, and the icon tint. If the dim one omitted any of them, the value would fall back to a lower-ranked match, and for the background colour that would be white again. I therefore move the setters from `inverted` into a small helper that takes the fill colour, and both styles use it. `inverted` still ends up with the same five values, with white as the fill.

The new style is one more member of `my_theme_styles_t`. The rules reach the members through `offsetof`, so placing it next to `inverted` shifts the later offsets without breaking a rule. The grey 0x444444 now serves for the text, the tint and the box, so it becomes a named constant. The comment on `transparent` says that focus adds `inverted`, and it has to mention the second box style as well.

These rules act on the state of each object separately. Whoever disables an entry must therefore set the state on its icon, sub-label and arrow too, just as the focus rules already require for `LV_STATE_FOCUSED`. Whether the list widgets pass the disabled state on to those children still has to be checked. The `var-item-arrow` rules stay as they are, because for an arrow the disabled state probably means that the value has reached its end.

A test can install the theme on a display, as the existing theme tests do, and create objects of the entry classes. It should pin the text colour of a `menu-item` at 0x0080 and its background and text at 0x0082. It should also pin that a `menu-sublabel` at 0x0080 still has zero text opacity, which guards the trap above. Finally, it should check that an entry that is only focused still has a white background, and that clearing the disabled state brings the 0xAAAAAA text back.

@@ -4,7 +4,9 @@
  * lv_theme_back_alloc sets the fonts before init_styles copies two of them into styles, so that
  * order matters. apply turns the lv_theme_t pointer back into the whole block and passes kRules
  * and the style set to lv_theme_apply_rules. Focused list entries get the inverted style on their
- * focused state, and the value editor gets it only while edited.
+ * focused state, and the value editor gets it only while edited. Disabled list entries are drawn in
+ * a dim grey, and their focus box is filled with that grey instead of white, so the focus stays
+ * visible on an entry that cannot be used.
  */
 #include "lib/lvgl_addons/themes/lv_theme_back.h"
 
@@ -17,6 +19,16 @@
 LV_FONT_DECLARE(lv_font_ark_regular_20)
 
 namespace {
+
+// The grey of disabled list entries: their text, their icon tint and the fill of their focus box.
+// It is darker than the 0xAAAAAA of enabled entries and lighter than the black screen.
+constexpr uint32_t kDisabledGrey = 0x444444;
+
+// Selectors for a disabled entry that also has the focus, and for a disabled editor that is being
+// edited. A selector matches when all its state bits are set, and the highest matching value wins.
+// The first is 0x0082 and the second 0x0088, so each outranks the single states it is made of.
+constexpr lv_style_selector_t kFocusedDisabled = LV_STATE_FOCUSED | LV_STATE_DISABLED;
+constexpr lv_style_selector_t kEditedDisabled = LV_STATE_EDITED | LV_STATE_DISABLED;
 
 // Each member is an lv_style_t that the rule table reaches by offsetof, so the table and this
 // struct must stay in step.
@@ -26,6 +38,7 @@
     lv_style_t focused;
     lv_style_t disabled;
     lv_style_t inverted;
+    lv_style_t inverted_disabled;
     lv_style_t transparent;
     lv_style_t scrollbar;
     lv_style_t menu;
@@ -62,6 +75,19 @@
     lv_style_set_radius(style, 4);
 }
 
+// The box of a focused list entry: a solid fill with black text and a black icon on it.
+void set_focus_box(lv_style_t* style, lv_color_t fill) {
+    // Shared by inverted and inverted_disabled. Both must set the same properties, because one that
+    // inverted_disabled left out would come from inverted on a focused disabled entry.
+    lv_style_set_bg_opa(style, LV_OPA_COVER);
+    lv_style_set_bg_color(style, fill);
+    lv_style_set_text_opa(style, LV_OPA_COVER);
+    lv_style_set_text_color(style, lv_color_black());
+    // Only the colour is set here. menu_icon supplies full recolour opacity, so a focused icon is
+    // tinted black and an unfocused one grey.
+    lv_style_set_image_recolor(style, lv_color_black());
+}
+
 // Reads th.font_normal and th.font_small, so the fonts must be set before this call. Each style is
 // initialised before its first setter.
 void init_styles(my_theme_styles_t& s, const lv_theme_t& th) {
@@ -81,24 +107,28 @@
     lv_style_set_text_opa(&s.focused, LV_OPA_COVER);
     lv_style_set_text_color(&s.focused, lv_color_white());
 
+    // Added on the disabled state of menu items, icons, submenu and var items. It sets the text
+    // opacity to cover, so it must not be added to sub-labels and menu arrows, which stay hidden
+    // without focus.
     lv_style_init(&s.disabled);
     lv_style_set_text_opa(&s.disabled, LV_OPA_COVER);
-    lv_style_set_text_color(&s.disabled, lv_color_hex(0x444444));
+    lv_style_set_text_color(&s.disabled, lv_color_hex(kDisabledGrey));
+    // The tint of a disabled icon. The recolour opacity comes from menu_icon here too.
+    lv_style_set_image_recolor(&s.disabled, lv_color_hex(kDisabledGrey));
 
     // Added on the focused state of menu items, icons, sub-labels, arrows, submenu and var items,
     // and on the editor's edited state. State styles outrank main-part ones, so these values win
-    // while the state holds.
+    // while the state holds and the object is not disabled.
     lv_style_init(&s.inverted);
-    lv_style_set_bg_opa(&s.inverted, LV_OPA_COVER);
-    lv_style_set_bg_color(&s.inverted, lv_color_white());
-    lv_style_set_text_opa(&s.inverted, LV_OPA_COVER);
-    lv_style_set_text_color(&s.inverted, lv_color_black());
-    // Only the colour is set here. menu_icon supplies full recolour opacity, so a focused icon is
-    // tinted black and an unfocused one grey.
-    lv_style_set_image_recolor(&s.inverted, lv_color_black());
-
-    // Hides sub-labels and arrows until focus adds inverted, which sets both background and text
-    // opacity back to cover.
+    set_focus_box(&s.inverted, lv_color_white());
+
+    // Added on the same classes as inverted, for objects that are disabled as well. Its selectors
+    // outrank those of inverted and disabled, so the box is dim and the text on it black.
+    lv_style_init(&s.inverted_disabled);
+    set_focus_box(&s.inverted_disabled, lv_color_hex(kDisabledGrey));
+
+    // Hides sub-labels and arrows until focus adds inverted or inverted_disabled. Both set the
+    // background and text opacity back to cover.
     lv_style_init(&s.transparent);
     lv_style_set_bg_opa(&s.transparent, LV_OPA_TRANSP);
     lv_style_set_text_opa(&s.transparent, LV_OPA_TRANSP);
@@ -211,25 +241,38 @@
     LV_THEME_RULE("widget-var-item-list", my_theme_styles_t, scrollbar, LV_PART_SCROLLBAR),
     LV_THEME_RULE("menu-item", my_theme_styles_t, normal, LV_PART_MAIN),
     LV_THEME_RULE("menu-item", my_theme_styles_t, inverted, LV_STATE_FOCUSED),
+    LV_THEME_RULE("menu-item", my_theme_styles_t, disabled, LV_STATE_DISABLED),
+    LV_THEME_RULE("menu-item", my_theme_styles_t, inverted_disabled, kFocusedDisabled),
     LV_THEME_RULE("menu-item", my_theme_styles_t, menu_item, LV_PART_MAIN),
     LV_THEME_RULE("menu-icon", my_theme_styles_t, menu_icon, LV_PART_MAIN),
     LV_THEME_RULE("menu-icon", my_theme_styles_t, inverted, LV_STATE_FOCUSED),
+    LV_THEME_RULE("menu-icon", my_theme_styles_t, disabled, LV_STATE_DISABLED),
+    LV_THEME_RULE("menu-icon", my_theme_styles_t, inverted_disabled, kFocusedDisabled),
+    // Sub-labels and menu arrows have no rule for the disabled state alone, which would reveal them
+    // on an entry without focus.
     LV_THEME_RULE("menu-sublabel", my_theme_styles_t, transparent, LV_PART_MAIN),
     LV_THEME_RULE("menu-sublabel", my_theme_styles_t, inverted, LV_STATE_FOCUSED),
+    LV_THEME_RULE("menu-sublabel", my_theme_styles_t, inverted_disabled, kFocusedDisabled),
     LV_THEME_RULE("menu-arrow", my_theme_styles_t, menu_arrow, LV_PART_MAIN),
     LV_THEME_RULE("menu-arrow", my_theme_styles_t, transparent, LV_PART_MAIN),
     LV_THEME_RULE("menu-arrow", my_theme_styles_t, inverted, LV_STATE_FOCUSED),
+    LV_THEME_RULE("menu-arrow", my_theme_styles_t, inverted_disabled, kFocusedDisabled),
     LV_THEME_RULE("submenu-item", my_theme_styles_t, normal, LV_PART_MAIN),
     LV_THEME_RULE("submenu-item", my_theme_styles_t, inverted, LV_STATE_FOCUSED),
+    LV_THEME_RULE("submenu-item", my_theme_styles_t, disabled, LV_STATE_DISABLED),
+    LV_THEME_RULE("submenu-item", my_theme_styles_t, inverted_disabled, kFocusedDisabled),
     LV_THEME_RULE("submenu-item", my_theme_styles_t, submenu_item, LV_PART_MAIN),
     LV_THEME_RULE("submenu-cursor", my_theme_styles_t, submenu_cursor, LV_PART_MAIN),
     LV_THEME_RULE("var-item-cursor", my_theme_styles_t, submenu_cursor, LV_PART_MAIN),
     LV_THEME_RULE("var-item", my_theme_styles_t, normal, LV_PART_MAIN),
     LV_THEME_RULE("var-item", my_theme_styles_t, inverted, LV_STATE_FOCUSED),
+    LV_THEME_RULE("var-item", my_theme_styles_t, disabled, LV_STATE_DISABLED),
+    LV_THEME_RULE("var-item", my_theme_styles_t, inverted_disabled, kFocusedDisabled),
     LV_THEME_RULE("var-item", my_theme_styles_t, var_item, LV_PART_MAIN),
     LV_THEME_RULE("var-item-editor", my_theme_styles_t, var_item, LV_PART_MAIN),
     LV_THEME_RULE("var-item-editor", my_theme_styles_t, var_item_editor, LV_PART_MAIN),
     LV_THEME_RULE("var-item-editor", my_theme_styles_t, inverted, LV_STATE_EDITED),
+    LV_THEME_RULE("var-item-editor", my_theme_styles_t, inverted_disabled, kEditedDisabled),
     LV_THEME_RULE("var-item-arrow", my_theme_styles_t, normal, LV_STATE_DISABLED),
     LV_THEME_RULE("var-item-arrow", my_theme_styles_t, menu_arrow, LV_PART_MAIN),
     LV_THEME_RULE("var-item-arrow", my_theme_styles_t, menu_arrow, LV_STATE_DISABLED),
